The GUID tests can pass although something is wrong. A call that reports failure leaves its text empty, and one empty text among a thousand still counts as a distinct value. Texts made in threads or in a forked child are compared, but their shape is not checked. Output that merely counts upwards would pass as random. If the forked child dies before writing, the parent waits forever. Please make the tests catch failed calls, malformed texts from threads and the child, and digits that do not vary, and make a silent child fail the test instead of hanging it.

The tests trust `createGuidText` more than a test should. The function returns 0 on success, or a failure code with the text left unchanged. `IsABracedTextOf38Units` looks at that code, but the loops in `IsNewEachTime` and `IsOfTheRandomVersion` drop it, and so does the child process in the fork test. A failure there shows up only if some later check happens to notice it.

`IsNewEachTime` shows how easily it goes unnoticed. Suppose one of its 1000 calls fails. That round inserts an empty `CString`, the other 999 rounds insert real GUIDs, and `texts.size()` is still 1000, so the test passes. The thread test has the same blind spot, because one failed call among 20000 gives one empty text, and `all.size()` still equals `made.size() * kEach`. Only a second failure would produce a duplicate.

The shape checks already exist, but they sit inside the first test and run on a single text. I turn that body into `expectGuidShape`, which takes any text, so the length check and the loop over the 38 positions stay exactly where they are. The length check is an `ASSERT_EQ`, which is fine in a function returning `void`: it leaves the helper, not the calling test. Since the helper now runs on thousands of texts, a failure that names only a position would say little, so I put the text itself into a `SCOPED_TRACE`.

On top of it I want `newGuidText`, which makes one text, expects the code 0, expects the shape and returns the text. It has to use `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. With it, the failed round described above gives two clear failures, one for the non-zero code and one for a length of 0 instead of 38. The first test becomes a single call to it, and it still makes the same checks as before. The version test keeps its own checks and only obtains its text differently.

The next gap is randomness. Imagine an implementation that returns `{00000000-0000-4000-8000-000000000001}`, then the same text ending in 2, and so on. A thousand such texts are all distinct, the digit at index 15 is `4`, and the variant digit at index 20 is `8`, which is allowed. Neither the uniqueness test nor the version test objects, although nothing in those texts is random.

So I add a test that records which units appear at each position over 1000 texts. The braces, the hyphens and the version digit must show exactly 1 value, the variant digit 4 values, and each of the remaining 30 digits all 16 values. For the counting implementation, index 1 shows only `0`, so its set has size 1 where 16 is expected, and the test fails at once.

A statistical test must not fail by accident. The chance that one given value is missing at one given position after 1000 texts is (15/16) to the power of 1000, roughly 1e-28. Over 30 positions and 16 values this stays below 1e-25, and the variant digit adds practically nothing. That makes 1000 rounds enough. I prefer this to a comparison of frequencies, which would need a tolerance and would either be loose or fail now and then.

For the thread test I leave the work inside the threads alone and check the results after the joins, on the main thread. Calling `newGuidText` inside the lambda would be shorter, but it would report expectations from several threads at once, and it would put checking work between the calls that are supposed to compete. Nothing is lost by waiting: the vector elements start out empty, and a failed call leaves its text unchanged, so the shape check reports a length of 0.

The fork test has a different problem. The parent keeps `pipeEnds[1]` open until the very end, after the `read`. A pipe reports end of file only when every write end is closed, so if the child exits without writing, the parent's own descriptor keeps `read` blocked, and the `waitpid` behind it is never reached. I close the parent's write end right after the fork is known to have succeeded. A child that writes nothing then makes `read` return 0, and the assertion fails with 0 against 76. The final `close(pipeEnds[1])` has to go, because the descriptor would otherwise be closed twice.

The child must not use `newGuidText`, since an expectation that fails there is recorded in the child's copy of the test state and never reaches the parent. Instead, it writes only if `createGuidText` returns 0, and the exit status stays 0 only when both steps succeed. The existing comment that status 0 means all 76 bytes were written remains true.

On the parent's side, the units that arrive become one `CString` named `childs`, which gets the shape check as well as the comparison with `own`. I also compare it with `before`, the text made ahead of the fork. A child that replayed an earlier state of the generator could repeat that text while still differing from `own`, and the present comparison would miss this.

All of this rests on what `createGuidText` promises: success code 0, 38 units in braces, upper-case digits and random content. The number of texts made by the uniqueness and thread tests does not change, and the extra checks are cheap comparisons on strings of 38 units. I need no further header, because `std::set` is already used here and an array of 38 sets is enough to count the values per position.

@@ -19,9 +19,9 @@
 
 namespace {
 
-TEST(Guid, IsABracedTextOf38Units) {
-    CString text;
-    ASSERT_EQ(zr::createGuidText(text), 0);
+// Expects a braced, upper-case, hyphenated GUID. A failure also shows the whole text.
+void expectGuidShape(const CString& text) {
+    SCOPED_TRACE(text.toUtf8());
     // 38 units: two braces, 32 hex digits and four hyphens.
     ASSERT_EQ(text.GetLength(), 38);
     for (int at = 0; at < 38; ++at) {
@@ -37,24 +37,50 @@
     }
 }
 
+// Makes one text. The call must report success, and the text must have the shape of a GUID.
+CString newGuidText() {
+    CString text;
+    EXPECT_EQ(zr::createGuidText(text), 0);
+    expectGuidShape(text);
+    return text;
+}
+
+TEST(Guid, IsABracedTextOf38Units) {
+    newGuidText();
+}
+
 TEST(Guid, IsNewEachTime) {
     std::set<CString> texts;
-    for (int round = 0; round < 1000; ++round) {
-        CString text;
-        zr::createGuidText(text);
-        texts.insert(text);
-    }
+    for (int round = 0; round < 1000; ++round) texts.insert(newGuidText());
     EXPECT_EQ(texts.size(), 1000u);
 }
 
 TEST(Guid, IsOfTheRandomVersion) {
     for (int round = 0; round < 100; ++round) {
-        CString text;
-        zr::createGuidText(text);
+        const CString text = newGuidText();
         // Index 15 opens the third group and holds the version digit 4. Index 20 opens the fourth
         // group, and its variant digit must be 8, 9, A or B.
         EXPECT_EQ(text[15], u'4');
         EXPECT_NE(CString(u"89AB").Find(text[20]), -1);
+    }
+}
+
+// Braces, hyphens and the version digit are fixed, and the variant digit has 4 values. Each of the
+// other 30 digits must take all 16 values. In 1000 texts a random generator misses one of them
+// with a chance below 1e-25.
+TEST(Guid, TakesEveryValueInEachRandomDigit) {
+    std::set<char16_t> seen[38];
+    for (int round = 0; round < 1000; ++round) {
+        const CString text = newGuidText();
+        for (int at = 0; at < 38; ++at) seen[at].insert(text[at]);
+    }
+    for (int at = 0; at < 38; ++at) {
+        std::size_t values = 16;
+        if (at == 0 || at == 9 || at == 14 || at == 15 || at == 19 || at == 24 || at == 37)
+            values = 1;
+        else if (at == 20)
+            values = 4;
+        EXPECT_EQ(seen[at].size(), values) << at;
     }
 }
 
@@ -70,7 +96,11 @@
         });
     for (std::thread& thread : threads) thread.join();
     std::set<CString> all;
-    for (const std::vector<CString>& texts : made) all.insert(texts.begin(), texts.end());
+    for (const std::vector<CString>& texts : made) {
+        // A failed call leaves its text empty, so the shape check reports it as well.
+        for (const CString& text : texts) expectGuidShape(text);
+        all.insert(texts.begin(), texts.end());
+    }
     EXPECT_EQ(all.size(), made.size() * kEach);
 }
 
@@ -85,24 +115,28 @@
     const pid_t child = fork();
     if (child == 0) {
         CString text;
-        zr::createGuidText(text);
+        // A failed expectation in the child would not reach the parent, so the exit status tells.
+        const bool made = zr::createGuidText(text) == 0;
         // 76 bytes are the 38 UTF-16 units of two bytes each.
-        const bool written = write(pipeEnds[1], text.GetString(), 76) == 76;
+        const bool written = made && write(pipeEnds[1], text.GetString(), 76) == 76;
         // _exit ends the child without running exit handlers or the test framework's teardown.
         _exit(written ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    CString own;
-    zr::createGuidText(own);
+    // With the parent's write end closed, the read below ends even if the child writes nothing.
+    close(pipeEnds[1]);
+    const CString own = newGuidText();
     char16_t units[38];
     ASSERT_EQ(read(pipeEnds[0], units, sizeof units), 76);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Status 0 means the child wrote all 76 bytes.
     EXPECT_EQ(status, 0);
-    EXPECT_NE(CString(units, 38), own);
+    const CString childs(units, 38);
+    expectGuidShape(childs);
+    EXPECT_NE(childs, own);
+    EXPECT_NE(childs, before);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 #endif
 
